When a number does not fit an integer or char element, the overflow error repeats the value and names the type but does not say which values that type accepts. This is most awkward for char, whose accepted range of -128 to 255 is hard to guess. For very large floats the number in the error is also wrong, because its digits are silently cut off. Please make the error state the accepted range and show the number in full. Which values are accepted, the exception type and the existing opening words of the message should stay as they are.

The out_of_bounds function builds one sentence from two pieces, the value as text and the name of the element type. Storing the integer 300 into uint8 gives "Python integer 300 out of bounds for uint8". That is correct, but it leaves the user to know or look up the limit. I want the message to carry the limit as well, because the code that refuses the value has just compared against it.

The need is greatest for char. An integer may go into a char element if it fits either std::int8_t or std::uint8_t, so the accepted range is -128 to 255. Neither a signed nor an unsigned byte has that range, and the type's name gives no hint of it. A user who is refused 300 for a char element learns only that 300 is too much.

There is a second fault in the same message, on the floating-point path. The truncated value is printed with "%.0Lf" into a char array of 64 bytes, and std::snprintf stops when the array is full. The double 1e300 has 301 digits before the decimal point, so only the first 63 appear. The message then names a perfectly plausible number of 63 digits, smaller than the real value by a factor of about 10 to the power 238, with no sign that anything is missing.

Before the message can state the range, the range has to exist in one place. At present the char rule is written twice. The floating path substitutes DType::uint8 for the target and then adds a separate test for -128 to -1, while the integer path tries std::in_range for both byte types. If I wrote -128 and 255 a third time for the message, it could drift away from the checks. I would rather have the check and the message read the same constants.

So I introduce a small template, IntegerRange, with the members lowest and highest. For an ordinary integer type they come from std::numeric_limits. For char there is a specialisation that takes the int8 minimum and the uint8 maximum and keeps both in std::int16_t, since char itself cannot hold both ends. A companion constant, has_integer_range_v, says which element types have such a range at all: the integer types and char.

With that in place, fits can answer for char directly, and both callers lose their special case. The floating path asks fits(t, to) with the real target, and the integer path does the same with v. Element types without an integer range still get true, so an integer bound for a floating element is not newly refused.

The comparison inside fits needs some care. For floating values it stays in V, which is long double for truncated floats, so the uint64 maximum is still represented exactly and 2**64 is still refused. For integers, std::in_range<T> no longer works for every case, because it rejects char as a template argument and char has no single matching type. I use std::cmp_greater_equal and std::cmp_less_equal against the two ends instead. They compare mixed signedness by mathematical value, so -1 held in an int64 is below the uint64 minimum of 0 and does not turn into a huge unsigned number.

Like std::in_range, these comparison functions do not accept bool. The bool branch therefore still has to stay apart from the integer branch, but the comment there names std::in_range as the reason, so it has to name the new functions. The comment above the char test in the floating path also describes a two-part test that no longer exists, and it needs new wording too.

The message text gets the range through dispatch, the same run-time selection that fits already uses. The lambda returns the two ends as text, or an empty string for a type with no integer range. That empty case is there because dispatch instantiates the lambda for each of the 22 element types. It is not reached from out_of_bounds, since fits returns true for those types and so no error arises.

For the digits, I size the buffer from the type and not by a guess. A real Scalar is at most a double, and the largest double has max_exponent10 + 1 digits, which is 309. A sign and the terminating zero bring that to max_exponent10 + 3, or 311 bytes. I considered switching to exponent notation for large values, but the sentence speaks of an integer, and the full digits are what Python itself prints for int(1e300). Small values keep exactly the text that they have now.

Concretely, the integer 300 aimed at uint8 now yields "Python integer 300 out of bounds for uint8", and afterwards it yields "Python integer 300 out of bounds for uint8 (accepted: 0 to 255)". The same value aimed at char ends with "(accepted: -128 to 255)". The double 1e300 aimed at int32 goes from 63 digits to all 301, followed by "(accepted: -2147483648 to 2147483647)".

The accepted values do not move. For char, -5.7 truncates to -5, which the old second test let through and the new range contains. The value -129 fails both before and after, and so does 256, while 255 and -128 pass. The truncated value is always whole, so there is no gap between -1 and 0 in which the old pair of tests and the single new range could disagree.

I put the range in parentheses at the end so that the present sentence survives unchanged as a prefix. Code that searches for "out of bounds for uint8" still finds it, whereas a comparison with the complete old string would not match any more. The exception remains std::overflow_error, which matters because binary operations also convert scalars through this function and probably react to the type of the exception. Any test that compares the complete string still has to be checked.

Tests should pin the full message for one unsigned type, one signed type and char, from both an integer and a floating value. They should also cover the ends of the char range on both paths: -128 and 255 accepted, -129 and 256 refused. For uint64, the float 2**64 should be refused with 18446744073709551615 as the upper end in the message. Finally, 1e300 and -1e300 should show 301 digits each, and the negated largest double should show all 309, which exercises the full size of the buffer.

@@ -1,15 +1,17 @@
 /*
  * Stores a single scalar as one element of a requested type, refusing values the type cannot take.
  * A visit on the type the scalar holds picks the rule, and integer or char targets get a range
- * check where the value could fall outside. The write itself mostly goes through the same
- * conversion loops that serve arrays, run for one element. A real value aimed at a vector type is
- * first converted to the component type by a recursive call, then repeated. The checks come before
- * the write, so a value they refuse leaves the destination untouched.
+ * check where the value could fall outside; its error names the range that the type accepts. The
+ * write itself mostly goes through the same conversion loops that serve arrays, run for one
+ * element. A real value aimed at a vector type is first converted to the component type by a
+ * recursive call, then repeated. The checks come before the write, so a value they refuse leaves
+ * the destination untouched.
  */
 #include "scalar_value.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,23 +25,62 @@
 namespace tavrel::engine {
 namespace {
 
-[[noreturn]] void out_of_bounds(const std::string& value, DType to) {
-    throw std::overflow_error("Python integer " + value + " out of bounds for " + to_string(to));
+// The element types that take only integers of a limited range.
+template <class T>
+inline constexpr bool has_integer_range_v = is_integer_v<T> || std::is_same_v<T, char>;
+
+// The smallest and the largest integer that an element of type T accepts. The range check and the
+// text of its error both read them here.
+template <class T>
+struct IntegerRange {
+    static constexpr T lowest = std::numeric_limits<T>::min();
+    static constexpr T highest = std::numeric_limits<T>::max();
+};
+
+// A char takes the int8 and the uint8 values, -128 .. 255, so its ends need a wider type.
+template <>
+struct IntegerRange<char> {
+    static constexpr std::int16_t lowest = std::numeric_limits<std::int8_t>::min();
+    static constexpr std::int16_t highest = std::numeric_limits<std::uint8_t>::max();
+};
+
+// The accepted range as text, such as "0 to 255"; empty for types without an integer range.
+std::string accepted_range(DType to) {
+    auto describe = []<class T>() -> std::string {
+        if constexpr (has_integer_range_v<T>)
+            return std::to_string(IntegerRange<T>::lowest) + " to " + std::to_string(IntegerRange<T>::highest);
+        else
+            return {};
+    };
+    return dispatch(to, describe);
 }
 
-// Whether an integral value lies in the range of an integer element type
-// (always true for other element types).
+// All digits of a truncated value that came from a double or a narrower type.
+std::string whole_number_text(long double whole) {
+    // Room for a sign, the max_exponent10 + 1 digits of the largest double and the final zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0Lf", whole);
+    return text;
+}
+
+[[noreturn]] void out_of_bounds(const std::string& value, DType to) {
+    throw std::overflow_error("Python integer " + value + " out of bounds for " + to_string(to) +
+                              " (accepted: " + accepted_range(to) + ")");
+}
+
+// Whether an integral value lies in the range of an integer or char element
+// type (always true for other element types).
 template <class V>
 bool fits(V v, DType to) {
     // The bounds are compared in V, which is long double for the truncated floats. In double, the
     // uint64 maximum 18446744073709551615 would round up to 2**64 and let 2**64 itself pass.
     auto check = [v]<class T>() {
-        if constexpr (is_integer_v<T>) {
+        if constexpr (has_integer_range_v<T>) {
+            using Range = IntegerRange<T>;
             if constexpr (std::is_floating_point_v<V>)
-                return v >= static_cast<V>(std::numeric_limits<T>::min()) &&
-                       v <= static_cast<V>(std::numeric_limits<T>::max());
+                return v >= static_cast<V>(Range::lowest) && v <= static_cast<V>(Range::highest);
             else
-                return std::in_range<T>(v);
+                return std::cmp_greater_equal(v, Range::lowest) && std::cmp_less_equal(v, Range::highest);
         } else {
             return true;
         }
@@ -110,25 +151,18 @@
                     // The range applies to the truncated value: for uint8, 255.9 becomes 255 and
                     // fits, -0.5 becomes zero and fits, and 256.0 is refused.
                     const long double t = std::trunc(static_cast<long double>(real));
-                    // A char target accepts the uint8 range, and the second half of the test adds
-                    // -128 .. -1: -5.7 truncates to -5 and passes, -129 does not.
-                    const DType range = to_kind == Kind::character ? DType::uint8 : to;
-                    if (!fits(t, range) && !(to == DType::char_ && t >= -128 && t < 0)) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "%.0Lf", t);
-                        out_of_bounds(text, to);
-                    }
+                    // The range of a char target starts at -128: -5.7 truncates to -5 and passes,
+                    // -129 does not.
+                    if (!fits(t, to)) out_of_bounds(whole_number_text(t), to);
                 }
                 convert_one(v, from, to, out);
             } else if constexpr (std::is_same_v<S, bool>) {
                 // Needs no check, as 0 and 1 fit everywhere. It also keeps bool away from
-                // std::in_range, which does not accept that type.
+                // the std::cmp_ functions in fits, which do not accept that type.
                 convert_one(v, from, to, out);
             } else {
                 // Integers must fit an integer target exactly; char takes -128 .. 255.
-                const bool ok = to == DType::char_ ? (std::in_range<std::int8_t>(v) || std::in_range<std::uint8_t>(v))
-                                                    : fits(v, to);
-                if (!ok) out_of_bounds(std::to_string(v), to);
+                if (!fits(v, to)) out_of_bounds(std::to_string(v), to);
                 convert_one(v, from, to, out);
             }
         },
